In the fake clock, pausing and waiting for descriptors each spell out the same opening: store the wait, then call the hook. The descriptor wait also prepares its read and write sets with two copies of the same null-aware code. Each of these rules should be stated once, so the two kinds of wait cannot drift apart. Recorded waits, hook timing and results must stay as they are.

Both `pause_us` and `wait_for_descriptors` begin by passing a `recorded_wait` to `record` and then calling `on_fake_wait` if it is set. That order matters: the hook lets a simulated router answer at the moment the wait starts, before the counter moves. Today the rule is written out in both functions, and the comment that explains it stands only in `pause_us`. Someone changing one opening could easily miss the other. The loop in `wait_for_descriptors` has a second repetition: it declares two `fd_set` variables, clears both with `FD_ZERO`, and then overwrites each one if the caller's pointer is not null.

I fold the hook call into the function that stores the wait and rename it `begin_wait`, because `record` would no longer describe what it does. The check against `MAX_WAITS` stays first, then the `push_back`, then the hook, so an endless loop still aborts before the hook runs again. The explanatory comment moves there too and now speaks of any wait. For the sets I add `copy_of`, which returns an empty set for a null pointer and a copy of the caller's set otherwise.

I considered putting the whole `select` round into a helper, but the results are written back to the caller only when the wait ends, so such a helper would have to hand back both sets as well as the count. Copying the sets once before the loop would be shorter still, but wrong. `select` overwrites what it is given, so after a round that finds nothing ready the sets are empty, and the next round would check no descriptors at all. The copies therefore stay inside the loop, with the comment that says why.

Take `pause_us(500)` with the counter at 1'000'000'000. Under both versions the stored entry has `at` 1'000'000'000, `duration` 500 and `is_pause` true, the hook runs at that time, and then `advance_us(500)` is called. Now take a descriptor wait with only descriptor 5 in `readable`, a null `writable`, and a timeout of 2 seconds and 500 microseconds. The duration is 2'000'500 in both versions, and each round gives `select` a read set holding 5 and an empty write set. In `wait_for_descriptors`, `end` is still computed after the hook returns, so a hook that moves the counter has the same effect on the deadline as before.

Callers have nothing to adapt, since the signatures of `pause_us` and `wait_for_descriptors` do not change. A test worth having sets a hook that looks at the last entry of `recorded_waits` and expects its `at` to equal `fake_now_us` on the first call, once for a pause and once for a descriptor wait. A second one should schedule an event with `at_us` that makes a pipe readable partway through a wait, with a null write set. It should expect a return value of 1 and the descriptor still in the read set, which pins down that each round starts from a fresh copy.

@@ -82,7 +82,17 @@
     return descriptors;
 }
 
-void record(recorded_wait wait)
+// A copy that select may overwrite. A null set gives an empty one.
+fd_set copy_of(const fd_set* set)
+{
+    fd_set copy;
+    FD_ZERO(&copy);
+    if (set != nullptr) copy = *set;
+    return copy;
+}
+
+// Records the wait and calls the hook, as every pause and wait does first.
+void begin_wait(recorded_wait wait)
 {
     // Aborts rather than failing the test, since an endless loop would never return to it.
     if (recorded_waits.size() == MAX_WAITS) {
@@ -90,6 +100,8 @@
         std::abort();
     }
     recorded_waits.push_back(std::move(wait));
+    // The hook runs before the counter moves, so the router is served when the wait starts.
+    if (on_fake_wait) on_fake_wait();
 }
 } // namespace
 
@@ -100,9 +112,7 @@
 
 void pause_us(unsigned interval_us)
 {
-    record({.at = fake_now_us, .duration = interval_us, .is_pause = true});
-    // The hook runs before the counter moves, so the router is served when the pause starts.
-    if (on_fake_wait) on_fake_wait();
+    begin_wait({.at = fake_now_us, .duration = interval_us, .is_pause = true});
     advance_us(interval_us);
 }
 
@@ -111,21 +121,16 @@
     // Example: tv_sec 2 and tv_usec 500 give 2000500 µs.
     const us_time_t duration = static_cast<us_time_t>(timeout.tv_sec) * 1'000'000 +
                                static_cast<us_time_t>(timeout.tv_usec);
-    record({.at = fake_now_us,
-            .duration = duration,
-            .readable = members(readable, descriptor_count),
-            .writable = members(writable, descriptor_count)});
-    if (on_fake_wait) on_fake_wait();
+    begin_wait({.at = fake_now_us,
+                .duration = duration,
+                .readable = members(readable, descriptor_count),
+                .writable = members(writable, descriptor_count)});
     const us_time_t end = fake_now_us + duration;
     run_due_events();
     for (;;) {
-        fd_set ready_to_read;
-        fd_set ready_to_write;
-        FD_ZERO(&ready_to_read);
-        FD_ZERO(&ready_to_write);
         // Copied each round because select overwrites the sets it is given.
-        if (readable != nullptr) ready_to_read = *readable;
-        if (writable != nullptr) ready_to_write = *writable;
+        fd_set ready_to_read = copy_of(readable);
+        fd_set ready_to_write = copy_of(writable);
         timeval at_once = {0, 0};
         const int ready =
             select(descriptor_count, &ready_to_read, &ready_to_write, nullptr, &at_once);
